`asfkit tags` can only list everything: there is no way to ask for one attribute, or for those of one stream. On a file with many attributes, or over a directory, the user has to filter the text or the JSON afterwards and has to know every name a tag such as the album may be stored under. Please add `--name NAME` (repeatable, well-known names covering their copies) and `--stream N` (0 for the whole file) to narrow both listings. A file without a match is no failure. Combining either option with edit options must be refused, and the help should describe both.

The option table of `kTagsCommand` knows `json` and the edit options, and no option that narrows a listing. `print_text` and `print_json` both walk from 0 to `asf_tag_count` and skip a position only when `asf_tag_peek` gives null. So whoever wants one value gets the whole header and has to filter it outside the tool.

Filtering outside is awkward for two reasons. In the text listing the name, the notes and the value share one line, so a search for a name also hits values that contain it. In both listings the user must also know the stored names, because the same album may stand under `WM/AlbumTitle` or under `album`, depending on the writer. The help already promises that `--set` treats these as one tag, so a reader can reasonably expect the listing to do the same.

I want two options, because an attribute is identified by more than its name. The record carries a `stream` field, the text listing shows it as a note, and 0 means the whole file. `--name` and `--stream` therefore cover the two things a user would narrow by. When both are given, an attribute has to fit both.

The choice goes into one small struct, `Selection`, holding the names and the stream, with a single predicate `has`. An empty list of names means every name and a stream of -1 means every stream, so a default `Selection` accepts every attribute and a plain listing stays as it is. Both printers ask the same predicate, which keeps the text and JSON forms from drifting apart.

For the names I use `well_known_by_name`, which maps a key, a label or an attribute name to its `WellKnownTag`, and whose `names` vector holds the attribute names behind it. Any other name gives null there and is compared exactly, which matches how `asf_tag_find` and the library's remove function treat names. I also keep the name as the user typed it, even when it maps to a well-known tag. An attribute of precisely that name should be shown whether or not the tag's own list contains it, and a duplicate in the vector does no harm.

Another way would be to call `asf_tag_find` for each requested name and print what it finds. That would group the output by name instead of keeping file order, it would visit an attribute twice when two requested names overlap, and it does nothing for the stream. Filtering inside the existing loops keeps file order and shows each attribute at most once.

The index `i` must stay the position in the file and not become a count of printed entries. `is_picture` compares it with the picture's `tag`, and `tag_value_text` and `tag_value_json` take it as the attribute's index. Since the predicate only leads to `continue`, `i` still advances over the attributes that are passed over. In `print_json` the test stands before `json.begin_object()`, so a skipped attribute leaves neither an empty object nor an unbalanced writer.

Take a file with three attributes: `Title` with the text Demo, `WM/AlbumTitle` with the text Live, and a dword `Peak` of 7 in stream 2. Today `asfkit tags f.wma` gives three lines, the last one beginning `Peak (dword, stream 2) = `, and `--name` is not in the table, so the parser probably refuses it as an unknown option. With the new lines, `--name album` collects `album` plus the tag's names, `WM/AlbumTitle` among them, and only `WM/AlbumTitle = Live` is printed.

On the same file, `--stream 2` sets `stream` to 2. `Title` and `WM/AlbumTitle` have stream 0 and are passed over, so the `Peak` line stands alone. `--stream 0` gives the other two lines. `--stream 2 --name album` gives nothing, because no attribute fits both conditions.

A run that matches nothing should still return `kExitOk`. Over a directory it is normal that some files lack the attribute, and a warning for each of them would bury the useful lines. The text listing then has no attribute line for that file, and the JSON has an empty `tags` array, the same shape as for a file without attributes. The help says so, because a mistyped name looks the same as an absent one.

`--stream` needs checking, since a silent fallback would show the wrong attributes. `parse_int` is strict and takes bounds, and the library documents stream numbers as 1 to 127, so I accept 0 to 127. Anything else, such as 128 or `two`, ends with `kExitUsage` and a message that quotes the argument. This is checked in `run_tags` before any path is touched. If `--stream` is repeated, the last value wins, as `Args` already documents for options with a value, while repeated `--name` options add up.

The combination with edit options matters most. `--set Peak:dword=9 --stream 2` looks as if it would edit stream 2, but `--set` works on whole-file values, and `collect_edits` passes over options it does not know. Without a check the file would be rewritten in a way the user did not ask for. `run_tags` already refuses `--json` beside edits, so the same place refuses `--name` and `--stream` with a usage failure before `edit_tags` is called.

The rest follows from this. `list_one` takes the selection and hands it to whichever printer it calls, and `run_tags` passes the same one for every file. The comment above `kTagsCommand` lists the functions that compare option names, so it has to mention the new one as well. The signature of `collect_edits` can stay as it is, because the selection is gathered separately.

Tests should pin down that a plain listing is unchanged, and that `--name album` finds `WM/AlbumTitle` in both text and JSON. They should also cover two `--name` options together, `--stream 0` against a numbered stream, and a name with no match giving exit code 0 and an empty `tags` array. A selected `WM/Picture` that is not the first attribute should still be shown as a picture, which guards the index. Finally, `--stream 128` and `--set` combined with either option should return 2, the latter with the file left untouched.

@@ -16,13 +16,13 @@
 
 namespace cli {
 
-// The option names in this table are the same strings that collect_edits and run_tags compare
-// against, so a new or renamed edit option has to change here and there together. One that
-// collect_edits does not know is passed over without a message, and given alone it would lead to a
-// listing, not an edit.
+// The option names in this table are the same strings that collect_edits, collect_selection and
+// run_tags compare against, so a new or renamed option has to change here and there together. An
+// edit option that collect_edits does not know is passed over without a message, and given alone it
+// would lead to a listing, not an edit.
 const Command kTagsCommand = {
     "tags",
-    "Usage: asfkit tags FILE... [--json]\n"
+    "Usage: asfkit tags FILE... [--name NAME] [--stream N] [--json]\n"
     "       asfkit tags FILE... [--set NAME=VALUE] [--set NAME:TYPE=VALUE]\n"
     "                           [--remove NAME] [--picture IMAGE[:TYPE[:DESCRIPTION]]]\n"
     "                           [--cover IMAGE] [--no-pictures]\n"
@@ -37,6 +37,17 @@
     "           array holds one object per file):\n"
     "           {\"file\": ..., \"tags\": [{\"name\", \"type\", \"value\", \"stream\",\n"
     "           \"language\", \"object\"}, ...]}\n"
+    "  --name NAME\n"
+    "           lists only the attributes of this name: a well-known name (see\n"
+    "           --set) with its copies, any other name exactly as written;\n"
+    "           given more than once, the attributes of each name\n"
+    "  --stream N\n"
+    "           lists only the attributes of stream N (1 to 127), or with 0\n"
+    "           those of the whole file; with --name, those that fit both\n"
+    "\n"
+    "A file without an attribute that --name and --stream ask for lists none\n"
+    "(with --json an empty \"tags\" array), which is no failure. Neither option\n"
+    "goes with the edit options.\n"
     "\n"
     "With edit options, rewrites the tags of each FILE (the edits in the order\n"
     "given, written at once) and prints nothing. Where the header's padding\n"
@@ -62,12 +73,48 @@
     "                          image, its MIME type from its first bytes\n"
     "  --cover IMAGE           replaces the front cover (picture type 3)\n"
     "  --no-pictures           removes every picture\n",
-    {{"json", false}, {"set", true}, {"remove", true}, {"picture", true}, {"cover", true}, {"no-pictures", false}},
+    {{"json", false}, {"name", true}, {"stream", true}, {"set", true}, {"remove", true}, {"picture", true},
+     {"cover", true}, {"no-pictures", false}},
     1,
     true,
 };
 
 namespace {
+
+// Which attributes a listing shows. As it is made it takes every attribute; names and stream each
+// narrow it, and an attribute has to pass both.
+struct Selection {
+    std::vector<std::string> names;  // empty: every name
+    int64_t stream = -1;             // 0: the whole file's attributes, -1: those of every stream
+
+    bool has(const asf_tag_t &t) const {
+        if (stream >= 0 && t.stream != stream) return false;
+        if (names.empty()) return true;
+        for (const std::string &name : names)
+            if (name == t.name) return true;
+        return false;
+    }
+};
+
+// The --name and --stream options; kExitOk or the usage failure. Names add up, of several streams
+// the last one given wins.
+int collect_selection(const Args &args, Selection &wanted) {
+    for (const auto &option : args.ordered) {
+        if (option.first == "name") {
+            // The name as given stays in the list beside the well-known tag's own names, so that
+            // an attribute of exactly this name is always shown.
+            wanted.names.push_back(option.second);
+            const WellKnownTag *tag = well_known_by_name(option.second);
+            if (tag == nullptr) continue;
+            for (const char *name : tag->names) wanted.names.push_back(name);
+        } else if (option.first == "stream") {
+            if (!parse_int(option.second, 0, 127, wanted.stream))
+                return fail(kExitUsage, "--stream takes a number from 1 to 127, or 0 for the whole file, not '%s'",
+                            option.second.c_str());
+        }
+    }
+    return kExitOk;
+}
 
 // Compares the attribute's index with the tag index that each picture carries, so index has to be
 // the one asf_tag_peek takes. A negative picture count skips the loop and gives false.
@@ -77,14 +124,16 @@
     return false;
 }
 
-// Writes one line per attribute, with the notes in brackets joined by commas. A dword in stream 2
-// without a language gets the note "(dword, stream 2)", and a unicode attribute with neither
-// stream nor language gets no brackets at all.
-void print_text(asf_context_t *ctx) {
+// Writes one line per wanted attribute, with the notes in brackets joined by commas. A dword in
+// stream 2 without a language gets the note "(dword, stream 2)", and a unicode attribute with
+// neither stream nor language gets no brackets at all.
+void print_text(asf_context_t *ctx, const Selection &wanted) {
     int n = asf_tag_count(ctx);
     for (int i = 0; i < n; ++i) {
         const asf_tag_t *t = asf_tag_peek(ctx, i);
-        if (t == nullptr) continue;
+        // i counts the attributes passed over too: is_picture and tag_value_text need the
+        // position in the file.
+        if (t == nullptr || !wanted.has(*t)) continue;
         std::string head = t->name;
         std::string notes;
         auto add = [&notes](const std::string &s) { notes += (notes.empty() ? "" : ", ") + s; };
@@ -102,7 +151,7 @@
 
 // Writes exactly one object, which makes it fit both as the whole document and as an element of
 // the "files" array that run_tags opens.
-void print_json(Json &json, const AsfFile &file) {
+void print_json(Json &json, const AsfFile &file, const Selection &wanted) {
     asf_context_t *ctx = file.ctx();
     json.begin_object();
     json.field("file", file.path());
@@ -110,7 +159,7 @@
     int n = asf_tag_count(ctx);
     for (int i = 0; i < n; ++i) {
         const asf_tag_t *t = asf_tag_peek(ctx, i);
-        if (t == nullptr) continue;
+        if (t == nullptr || !wanted.has(*t)) continue;
         json.begin_object();
         json.field("name", t->name);
         json.field("type", tag_type_name(t->type));
@@ -133,7 +182,7 @@
 
 // A null json selects the text listing. The file is opened and parsed here and belongs to this
 // call, so nothing taken from its context may outlive it.
-int list_one(const std::string &path, Json *json) {
+int list_one(const std::string &path, const Selection &wanted, Json *json) {
     AsfFile file;
     int rc = file.open(path);
     // A header that does not parse is refused as `info` refuses it: what
@@ -149,8 +198,9 @@
     // as text and an empty array as JSON.
     if (asf_tag_count(file.ctx()) < 0)
         return fail(kExitInternal, "'%s': the tags cannot be read (out of memory or a read failure)", file.name());
-    if (json != nullptr) print_json(*json, file);
-    else print_text(file.ctx());
+    // A selection that fits no attribute gives the same output as a file without attributes.
+    if (json != nullptr) print_json(*json, file, wanted);
+    else print_text(file.ctx(), wanted);
     return kExitOk;
 }
 
@@ -191,8 +241,14 @@
     std::vector<TagEdit> edits;
     int rc = collect_edits(args, edits);
     if (rc != kExitOk) return rc;
+    Selection wanted;
+    rc = collect_selection(args, wanted);
+    if (rc != kExitOk) return rc;
     if (!edits.empty()) {
         if (args.has("json")) return fail(kExitUsage, "--json lists tags; it does not go with edit options");
+        // Passed over in silence, --stream beside --set would look like an edit of that stream.
+        if (args.has("name") || args.has("stream"))
+            return fail(kExitUsage, "--name and --stream choose the tags to list; they do not go with edit options");
         int result = kExitOk;
         // The paths are taken as given, without the directory expansion that the listing does
         // below. A failure does not end the loop: the later files are still edited, and the codes
@@ -219,7 +275,7 @@
     int result = kExitOk;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (several && !json) std::printf("%sfile %s\n", i == 0 ? "" : "\n", paths[i].c_str());
-        result = combine_exit_codes(result, list_one(paths[i], json.get()));
+        result = combine_exit_codes(result, list_one(paths[i], wanted, json.get()));
     }
     // Tests the same condition as the opening above, which keeps the array and the object balanced
     // whatever the single files returned.
